The error reporter's tests leave parts of its contract unchecked. Only the orderly ending is tested as a required constructor argument, although the test claims to cover both. Please cover both endings. Also cover a failure that arrives after a report has finished or while the message box is open, the logged code and description of common exception kinds escaping a guarded action, and a thrown value that is no exception. For event delivery, cover a handler that returns false and one that throws a named procedure failure. A regression here would lose or repeat the last error report.

ErrorReporter is the last stop for internal faults, so its tests matter most on the paths that are rarely exercised by hand. The clearest gap is in BothEndingsAreRequired. Its name promises that neither ending may be missing, but its one EXPECT_THROW passes an empty function for the orderly ending and a working lambda for the immediate one. A constructor that forgot to check the immediate ending would still pass.

That omission would be costly in practice. The immediate ending is called only when a report arrives at a reporter that is already reporting, so an empty function there would go unnoticed until the program was failing for the second time. I therefore add the mirrored construction, with a working orderly ending and an empty immediate one, and expect std::invalid_argument again. The header does not spell this refusal out, so I rely on the test's name and the existing check for the rule that both are required.

The second gap concerns repeated reports. The contract in the header says that a second report, while the first is being handled or after it, ends at once without a log line or message. These are two different moments, and a reporter that cleared its reporting flag on the way out would break only the later one. So the later moment deserves a test in which the first ReportError has returned before anything else happens.

In that test the first report is modMain.OpenVenue with code 53, which leaves orderlyEnds_ at 1 and immediateEnds_ at 0. A direct ReportError then raises immediateEnds_ to 1, and a std::runtime_error escaping Guard raises it to 2. orderlyEnds_ stays at 1, there is still one recorded request, and the log is exactly the first line. Comparing the whole log is stricter than searching it for a name, because any extra line fails the comparison.

The other moment I want to pin down is while the message is on screen. A real message box runs an event loop, so a timer or paint handler can fail before the user presses OK. That is probably the most likely way for a nested report to happen. ScriptedPrompts answers immediately and has no hook, so the fixture as it stands cannot reproduce this situation.

I considered adding such a hook to ScriptedPrompts itself, but that class is shared test support and only this test needs the behaviour. A small subclass beside the fixture is enough, because the five-argument ShowMessage is virtual. InterruptedPrompts runs an action and then hands the call to ScriptedPrompts, so the recording and the automatic OK answers work as before. With no action set it behaves like its base class, which makes it safe as the type of prompts_ for the whole fixture.

The hook needs one precaution. If a regression made the nested report show a message too, an action that stayed set would run again inside itself and recurse until the stack overflowed. Taking the action out with std::exchange before calling it means that it runs once, and such a regression then appears as a wrong request count. A failed expectation is much easier to read than a crashed test binary.

Inside the hook the test first copies orderlyEnds_, which must still be 0 because the user is told before the program ends. It then lets a std::runtime_error escape Guard. Afterwards Guard must have returned false, immediateEnds_ must be 1, and the outer report must have finished with one message, one orderly ending and one log line. Both endings run here only because the test endings return; the header says that neither returns in the real program. I do not read the log from inside the hook, since the contract does not say when the file is flushed.

The third gap is the path from an escaping exception to the text in the log. Mapping an exception to a number is one step, while Guard passing on the right number and description is another. A table of std::out_of_range, std::invalid_argument, std::overflow_error and std::runtime_error covers it with codes 9, 5, 6 and 0. For the first row the log line must read, after the time, Error in "frmVenue.cmdApply_Click": Code 9 (no such row): Version 2.4.0.

Each row needs its own ErrorReporter, because a reporter that has reported once sends everything after that to the immediate ending. Each row also gets its own program folder, so that the file can be compared in full instead of accumulating lines across rows. The counters belong to the fixture and continue across rows, so the test expects orderlyEnds_ to grow by one per row and immediateEnds_ to remain 0. SCOPED_TRACE names the row when a comparison fails.

I leave std::bad_alloc out of that table, since the text of its what() is up to the standard library and an exact comparison would not be portable. A thrown int has a similar problem, because nothing in the contract fixes the description for it. It still deserves a test, as a handler that caught only std::exception would let it through. For throw 42 I therefore check the procedure name, Code 0 and the opening parenthesis, together with one message and one orderly ending.

Event delivery has its own gaps. The success check hands Deliver a handler that returns true, so an implementation that returned true for everything that does not throw would pass it. A handler returning false must give false, and it must not be mistaken for a failure. The test therefore also expects no recorded request and no error.log at that point, before the throwing handler runs.

The throwing handler there uses a std::runtime_error, which is reported under modMain.EventLoop. A ProcedureFailure should keep its own name, since ReportException promises that and Deliver sends escaped failures to the reporter. The new test throws one for modMain.DrawVenue and expects exactly that name with code 0 in the log. A later failing event must then return false and raise immediateEnds_ to 1, which ties the delivery path to the rule about repeated reports.

Several tests compare a complete log, so the fixture gets a helper that builds the expected line with ErrorReporter::LogLine from the fake clock's time and adds CR LF. Using LogLine keeps these tests about which report is written and not about date formatting, which is probably better pinned by literal strings elsewhere. The version "2.4.0" matches the one that the fixture's reporters receive. Beyond that, the new code needs only a few standard headers, and no existing expectation is removed or loosened.

@@ -10,9 +10,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -60,6 +64,27 @@
     EXPECT_EQ(ErrorReporter::CodeOf(std::make_exception_ptr(42)), 0);
 }
 
+// Scripted prompts that can run an action just before a message is answered, as the event loop of
+// an open message box would run an event handler.
+class InterruptedPrompts : public ScriptedPrompts {
+public:
+    void SetOnMessage(std::function<void()> action) { onMessage_ = std::move(action); }
+
+    using ScriptedPrompts::ShowMessage;
+    MessageAnswer ShowMessage(const std::string& text, const std::string& title,
+                              MessageButtons buttons, MessageIcon icon,
+                              std::optional<MessageAnswer> defaultButton) override
+    {
+        // The action is taken out first, so a message shown from within it cannot run it again.
+        if (const std::function<void()> action = std::exchange(onMessage_, nullptr))
+            action();
+        return ScriptedPrompts::ShowMessage(text, title, buttons, icon, defaultButton);
+    }
+
+private:
+    std::function<void()> onMessage_;
+};
+
 class ErrorReporterTest : public ::testing::Test {
 protected:
     ErrorReporterTest()
@@ -79,9 +104,16 @@
                              "2.4.0", [this] { ++orderlyEnds_; }, [this] { ++immediateEnds_; });
     }
 
+    // The whole log when this is the one report written to it.
+    std::string LogOf(const std::string& procedure, long code, const std::string& description)
+    {
+        return ErrorReporter::LogLine(clock_.Now(), procedure, code, description, "2.4.0") +
+               "\r\n";
+    }
+
     QTemporaryDir temp_;
     FakeClock clock_;
-    ScriptedPrompts prompts_;
+    InterruptedPrompts prompts_;
     int orderlyEnds_ = 0;
     int immediateEnds_ = 0;
 };
@@ -129,6 +161,48 @@
     EXPECT_EQ(immediateEnds_, 1);
 }
 
+TEST_F(ErrorReporterTest, AReportAfterAFinishedOneEndsAtOnce)
+{
+    const ProgramFolder folder(temp_.path().toStdString(), Path("data"));
+    ErrorReporter reporter = Reporter(folder);
+    reporter.ReportError("modMain.OpenVenue", 53, "File not found");
+    EXPECT_EQ(orderlyEnds_, 1);
+    EXPECT_EQ(immediateEnds_, 0);
+    // The first report has run to its end. Whether made directly or through Guard, a later one
+    // only calls the immediate ending.
+    reporter.ReportError("modMain.SaveVenue", 6, "Overflow");
+    EXPECT_EQ(immediateEnds_, 1);
+    EXPECT_FALSE(reporter.Guard("frmMain.mnuFileSave_Click",
+                                [] { throw std::runtime_error("late"); }));
+    EXPECT_EQ(immediateEnds_, 2);
+    EXPECT_EQ(orderlyEnds_, 1);
+    EXPECT_EQ(prompts_.Requests().size(), 1u);
+    EXPECT_EQ(ReadAll(folder.File("error.log")), LogOf("modMain.OpenVenue", 53, "File not found"));
+}
+
+TEST_F(ErrorReporterTest, AFailureWhileTheMessageIsShownEndsAtOnce)
+{
+    const ProgramFolder folder(temp_.path().toStdString(), Path("data"));
+    ErrorReporter reporter = Reporter(folder);
+    int orderlyEndsAtMessage = -1;
+    bool finished = true;
+    prompts_.SetOnMessage([&] {
+        orderlyEndsAtMessage = orderlyEnds_;
+        finished = reporter.Guard("frmVenue.tmrScroll_Timer",
+                                  [] { throw std::runtime_error("nested"); });
+    });
+    reporter.ReportError("modMain.Main", 5, "Invalid procedure call or argument");
+    // The user is told before the program ends.
+    EXPECT_EQ(orderlyEndsAtMessage, 0);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(immediateEnds_, 1);
+    // The test's immediate ending returns, so the first report still finishes, and alone.
+    EXPECT_EQ(orderlyEnds_, 1);
+    EXPECT_EQ(prompts_.Requests().size(), 1u);
+    EXPECT_EQ(ReadAll(folder.File("error.log")),
+              LogOf("modMain.Main", 5, "Invalid procedure call or argument"));
+}
+
 TEST_F(ErrorReporterTest, TheLogGoesToTheDataFolderWhenTheProgramFolderCannotBeWritten)
 {
     std::ofstream(Path("file")) << "x";
@@ -173,12 +247,55 @@
     EXPECT_EQ(orderlyEnds_, 1);
 }
 
+TEST_F(ErrorReporterTest, GuardLogsTheCodeAndDescriptionOfTheKindThatEscaped)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> action;
+        long code;
+        const char* description;
+    };
+    const std::vector<Case> cases = {
+        {"range", [] { throw std::out_of_range("no such row"); }, 9, "no such row"},
+        {"argument", [] { throw std::invalid_argument("bad scale"); }, 5, "bad scale"},
+        {"overflow", [] { throw std::overflow_error("too wide"); }, 6, "too wide"},
+        {"other", [] { throw std::runtime_error("no printer"); }, 0, "no printer"},
+    };
+    int reports = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A reporter reports once, so each kind has a reporter and a program folder of its own.
+        const ProgramFolder folder(Path(c.name), Path("data"));
+        fs::create_directories(folder.Path());
+        ErrorReporter reporter = Reporter(folder);
+        EXPECT_FALSE(reporter.Guard("frmVenue.cmdApply_Click", c.action));
+        EXPECT_EQ(ReadAll(folder.File("error.log")),
+                  LogOf("frmVenue.cmdApply_Click", c.code, c.description));
+        EXPECT_EQ(orderlyEnds_, ++reports);
+    }
+    EXPECT_EQ(immediateEnds_, 0);
+}
+
+TEST_F(ErrorReporterTest, GuardReportsAThrownValueThatIsNoException)
+{
+    const ProgramFolder folder(temp_.path().toStdString(), Path("data"));
+    ErrorReporter reporter = Reporter(folder);
+    EXPECT_FALSE(reporter.Guard("frmMain.mnuFileOpen_Click", [] { throw 42; }));
+    // Such a value carries no description, so only the name and the code are checked.
+    EXPECT_NE(ReadAll(folder.File("error.log")).find("\"frmMain.mnuFileOpen_Click\": Code 0 ("),
+              std::string::npos);
+    EXPECT_EQ(prompts_.Requests().size(), 1u);
+    EXPECT_EQ(orderlyEnds_, 1);
+}
+
 TEST_F(ErrorReporterTest, BothEndingsAreRequired)
 {
     const ProgramFolder folder(temp_.path().toStdString());
-    // Constructing with an empty orderly ending is refused.
+    // Constructing with an empty orderly ending is refused, and so is an empty immediate one.
     EXPECT_THROW(ErrorReporter(folder, clock_, prompts_, {}, "2.4.0", {}, [] {}),
                  std::invalid_argument);
+    EXPECT_THROW(ErrorReporter(folder, clock_, prompts_, {}, "2.4.0", [] {}, {}),
+                 std::invalid_argument);
 }
 
 } // namespace
@@ -195,6 +312,10 @@
     ErrorReporter reporter = Reporter(folder);
     // When the handler does not throw, its own result comes back.
     EXPECT_TRUE(ReportingApplication::Deliver(&reporter, [] { return true; }));
+    // False only says that the event was not handled, so nothing is reported for it.
+    EXPECT_FALSE(ReportingApplication::Deliver(&reporter, [] { return false; }));
+    EXPECT_TRUE(prompts_.Requests().empty());
+    EXPECT_FALSE(fs::exists(folder.File("error.log")));
     bool handled = true;
     // The escaped exception is reported under modMain.EventLoop, and Deliver returns false instead
     // of rethrowing.
@@ -206,5 +327,21 @@
     EXPECT_EQ(orderlyEnds_, 1);
 }
 
+TEST_F(ErrorReporterTest, AProcedureFailureEscapingAnEventHandlerKeepsItsOwnName)
+{
+    const ProgramFolder folder(temp_.path().toStdString(), Path("data"));
+    ErrorReporter reporter = Reporter(folder);
+    EXPECT_FALSE(ReportingApplication::Deliver(&reporter, []() -> bool {
+        throw ProcedureFailure("modMain.DrawVenue", "Overflow");
+    }));
+    EXPECT_EQ(orderlyEnds_, 1);
+    // The next event that fails finds the reporter already used and ends the program at once.
+    EXPECT_FALSE(ReportingApplication::Deliver(
+        &reporter, []() -> bool { throw std::runtime_error("again"); }));
+    EXPECT_EQ(immediateEnds_, 1);
+    EXPECT_EQ(orderlyEnds_, 1);
+    EXPECT_EQ(ReadAll(folder.File("error.log")), LogOf("modMain.DrawVenue", 0, "Overflow"));
+}
+
 } // namespace
 } // namespace polvane
